The golden driver accepts some mistyped argument tokens in a cases file and quietly reads them as other values. A `#` bit pattern or an `x:` byte token containing characters that are not hexadecimal digits still yields a number or a byte. A repeated byte written with more or fewer than two digits is cut down or becomes zero, and a list of floats ending in a comma loses its last, empty item. These tokens should be refused as errors of the cases file, because a golden result computed from a misread argument proves nothing. Well-formed tokens must keep their present meaning.

The driver exists to show that results do not depend on the machine, so each argument has to be the one the case spells out. The token parsers mostly work that way: the decimal branch of `parse_f64` checks where `strtod` stopped, and `parse_u64` checks the same for `strtoull`. The hexadecimal paths do not. They call `strtoull` and `strtoul` with a null end pointer, so whatever those functions could not read is dropped without a word.

For a bit pattern, `parse_f64` only requires that the token has 17 characters. With `#3ff000000000000g`, presumably a slip for the pattern of 1.0, `strtoull` stops at the `g` and returns 0x3ff000000000000, one digit short, so the case runs on a tiny positive number. With sixteen letters `z` after the `#`, the argument is simply 0.0. Under the new code both tokens end in the existing "bad bit pattern" message.

In `parse_bytes` the `byte` lambda only checks that the length is even. Given `0g` it returns 0x00, and given `-1` it returns 0xff, because `strtoul` accepts a sign. Given `0102` it computes 0x102 and the cast to `char` keeps only 0x02; given an empty string it returns zero. The last two can arise from the repeated form, where the text before the `*` is probably handed over whole: `x:0102*3` then means three bytes 0x02, which nobody would intend. The lambda is meant to read one byte, so the right condition is exactly two digits, and every one of these inputs becomes "bad hex in" followed by the token.

The list problem has a different cause. `parse_values` splits with `std::getline`, which reports no item after a final separator. So `[1,2,]` gives the two values 1 and 2, while an empty item in the middle, as in `[1,,2]`, reaches `parse_f64` as an empty string and is refused. I want the same answer in both places. It matters for tables too, since their rows go through this function: a value lost at the end of a row changes that row's width, and width decides whether a table counts as ragged.

For the digits I add one small helper, `parse_hex`, which takes the text and the exact number of digits expected. Passing an end pointer to `strtoull` would catch the stray `g`, but it would still accept a sign or a `0x` prefix, so I would need further checks next to it. `std::from_chars` in base 16 accepts neither for an unsigned type, and it takes upper and lower case digits alike. With the width fixed at 2 or 16, the value always fits in `uint64_t`, so comparing the returned pointer with the end of the text is the only other check required. The helper returns an `std::optional`, which lets each caller keep its own message.

For the list I replace `getline` with a `find` loop that handles the text after the last comma like any other item. After `1,2,` that text is empty, `parse_f64` gets an empty string and the existing "bad float" error follows. The early return for an empty `inner` has to stay, because an empty list is legitimate and must not turn into one empty item. A single value without a comma takes one pass through the loop, as it should.

Well-formed tokens keep their values: `#3ff0000000000000` is still 1.0, `x:00ff` is still the bytes 00 and ff, and `[1,2]` still holds two values. The one risk is that the stored cases already contain a token that is only accepted by accident. I think that is unlikely, but replaying the whole cases file must confirm it.

A test should give the driver one small case for each refused form: a bit pattern with a letter outside the hexadecimal range, one with a `0x` prefix at the full length, a byte token with a sign, a repeated byte with four digits and one with none, and a float list with a final comma. Each should end in an error, not a result line. Beside them, upper case digits, an empty list and an ordinary repeated byte should be accepted as before.

@@ -14,6 +14,7 @@
 //        golden_driver --list     (every class, method and function with its
 //                                  parameters, in module order)
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -174,10 +175,23 @@
 
 // ---- Argument tokens ------------------------------------------------------
 
+// The number written as exactly `width` (1 to 16) hexadecimal digits, without
+// sign or prefix; nothing when `s` is anything else.
+std::optional<uint64_t> parse_hex(const std::string& s, size_t width) {
+  if (s.size() != width) return std::nullopt;
+  uint64_t u = 0;
+  const char* const last = s.data() + s.size();
+  if (std::from_chars(s.data(), last, u, 16).ptr != last) return std::nullopt;
+  return u;
+}
+
+// # and the 16 hexadecimal digits of the bit pattern, or a number as strtod
+// reads it.
 double parse_f64(const std::string& t) {
   if (!t.empty() && t[0] == '#') {
-    if (t.size() != 17) bad("bad bit pattern " + t);
-    return double_of(std::strtoull(t.c_str() + 1, nullptr, 16));
+    const std::optional<uint64_t> pattern = parse_hex(t.substr(1), 16);
+    if (!pattern) bad("bad bit pattern " + t);
+    return double_of(*pattern);
   }
   char* end = nullptr;
   errno = 0;
@@ -195,12 +209,17 @@
   return u;
 }
 
+// v,v,... (nothing at all for no values). An empty item is a bad float
+// wherever it stands, also after the last comma.
 std::vector<double> parse_values(const std::string& inner) {
   std::vector<double> v;
   if (inner.empty()) return v;
-  std::stringstream ss(inner);
-  std::string item;
-  while (std::getline(ss, item, ',')) v.push_back(parse_f64(item));
+  for (size_t start = 0;;) {
+    const size_t end = inner.find(',', start);
+    v.push_back(parse_f64(inner.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   return v;
 }
 
@@ -269,11 +288,14 @@
   return out;
 }
 
+// x: and runs separated by commas, each a sequence of bytes of two
+// hexadecimal digits, or HH*N for one byte repeated N times.
 Bytes parse_bytes(const std::string& t) {
   if (t.rfind("x:", 0) != 0) bad("bad bytes " + t);
   auto byte = [&](const std::string& h) -> char {
-    if (h.size() % 2) bad("bad hex in " + t);
-    return static_cast<char>(std::strtoul(h.c_str(), nullptr, 16));
+    const std::optional<uint64_t> value = parse_hex(h, 2);
+    if (!value) bad("bad hex in " + t);
+    return static_cast<char>(*value);
   };
   Bytes out;
   std::stringstream ss(t.substr(2));
